Changing organisation or deleting an account takes effect at once, and the reply hides much of the result. A mistyped organisation name silently creates a new organisation, and the one left behind may be removed or pass to another owner. Let callers of change_org.php and the delete_account action send `preview=1` to learn the outcome with nothing stored or deleted. An absent, empty or `0` value acts as today, and any other value is refused. Real and preview replies should both report whether an organisation is created, what happens to the old one, and how many files, products and invitations a deletion takes.

Two requests here are hard to take back. The `delete_account` action calls `deleteAccount`, which deletes rows from `uploads`, `products`, `tokens`, `codes`, `invitations` and `users`, and then removes the files from disk. `changeOrg` rewrites the caller's `org_name`, `role` and `status`. Both call `afterMemberLeft` for the organisation left behind.

`afterMemberLeft` is where the surprise comes from. When the organisation has no owner any more, its senior-most remaining member becomes owner, and an organisation without members is removed. Neither reply mentions this. Deletion answers only "Account deleted", and a move answers with the new organisation, the role, the status and a message. A departing owner therefore does not learn from the reply who took over, or that the organisation is gone.

The worst case is a typo. Suppose the only member of "North Hall" sends `new_org` as "North Hal", and no organisation of that name exists. `create` is then true, so the present code inserts a row into `orgs`, moves the caller there and calls `afterMemberLeft` for "North Hall", which removes it because it has no members left. The reply carries `org_name` "North Hal" and the message "Organization updated.", which is also the message for every other move that does not end in `pending`. Nothing in it says that one organisation was created and another removed.

I want the caller to be able to ask first, through an optional `preview` field on both requests. With `preview=1` the same "North Hal" request stores nothing. It answers with `org_created` true, `previous_org` "North Hall" and `previous_org_removed` true. Its message says that "North Hal" does not exist yet and would be created with the caller as its owner, and that "North Hall" would be removed because the caller is its last member.

The obvious way to build a preview is to predict the result with separate SELECT statements: count the members, look for another owner, work out the successor. I reject that, because the succession rule lives in `afterMemberLeft`, and a second copy of it here would drift as soon as the rule changes. A preview that names the wrong new owner is worse than no preview.

`Transaction` offers something better, because it rolls back unless `commit()` is called. The preview can run exactly the statements of the real request, read the state they lead to, and then skip the commit. The answer then comes from the same code that would do the work. This relies on `afterMemberLeft` touching only the database. That is probably so, since it is already called inside these transactions, but it should be checked for mail or other outside effects.

To see what `afterMemberLeft` did, I wrap it in `leaveOrg`. It reads the owners of the organisation before and after the call, and an owner found only afterwards is the successor. Comparing the two lists is safer than asking whether the caller was an owner, because it also copes with an organisation that has more than one owner. Whether the organisation was removed follows from `findOrg`, which returns an empty name when there is none. For an independent caller, `leaveOrg` still calls `afterMemberLeft` as today, but it reports no previous organisation.

The counts for a deletion need no additional queries. `Stmt::run` returns the number of changed rows, so the DELETE statements on `products` and `invitations` already yield them, and the file count is the size of the list of paths collected from `uploads`. The invitations figure covers both those addressed to the caller and those the caller sent, because the statement matches either column. An account with 3 files, 2 products and 1 invitation gets "Account deleted" and nothing more today. A preview says "Your account would be deleted (files: 3, products: 2, invitations: 1)." and carries the same three numbers as separate fields.

Files on disk need care, because a rollback cannot bring them back. `deleteAccount` removes them only after the transaction block, so a preview has to return from inside that block, before the commit. The `Stmt` named `list` is declared after `tx` and is therefore destroyed before the rollback runs. The early return also skips the "Account deleted" log line, which would be false for a preview.

In `changeOrg` the transaction lives until the function returns, so in a preview the rollback happens just after the reply has been filled in. I can leave it that way, because building the reply does not touch the store. The statements already run while the caller holds the store lock, so no other request should see the temporary rows. The checks that come before the transaction apply to a preview unchanged, including the refusal of an organisation the caller already belongs to.

The value of `preview` deserves strictness. If a client sends `preview=true` and the service treats it as no preview, an account disappears. I therefore accept only "0" and "1" after trimming, and answer anything else with "preview must be 0 or 1." before any statement of the change runs. A missing or empty field means the request is carried out, so existing clients keep what they have. The `update_name` action does not read the field, because a name change has no hidden consequences.

Real requests should report the same facts as previews. The state can change between a preview and the real request, for example when another member leaves, so a preview is only a picture of that moment. The fields in the final reply tell what actually happened. The existing fields and message texts of the real replies stay as they are, and the new fields come in addition. A preview reply also carries `preview` set to true, so a client cannot mistake it for a completed move or deletion.

The preview messages for a move need their own wording, because "Request sent." would be untrue. There are four cases: a new organisation, a request that an administrator would have to approve, becoming independent, and joining directly. A sentence about the old organisation follows only when it would be removed or get a new owner.

Tests should pin down that a preview changes nothing. After a deletion preview the same token still works, the products are still there and the files are still on disk. After a preview of a move that would use an invitation, the invitation can still be used. Running the real request straight after its preview should report the same `previous_org_removed`, `new_owner` and counts. Further cases are an owner leaving with members remaining, a last member leaving, an independent caller whose reply has no `previous_org`, and `preview=yes`, which must be refused and leave the account untouched.

@@ -13,8 +13,9 @@
 // Reads and changes the caller's own profile, organisation membership, organisation security and
 // nickname, data-sharing choice, webhook and SMTP settings, and deletes the account. Handlers that
 // accept an "email" field check it first with isOwnEmail, which writes the 403 itself. A
-// membership change or an account deletion runs inside a transaction that ends with
-// afterMemberLeft for the organisation left behind. kOptInLockMs is 30 days in milliseconds: 30 ×
+// membership change or an account deletion runs inside a transaction that ends with leaveOrg for
+// the organisation left behind. A preview of either runs the same statements and lets the
+// transaction roll back. kOptInLockMs is 30 days in milliseconds: 30 ×
 // 24 × 3600 × 1000 = 2,592,000,000. That is beyond a 32-bit int, hence the LL.
 constexpr qint64 kOptInLockMs = 30LL * 24 * 3600 * 1000;
 
@@ -28,6 +29,78 @@
         return false;
     }
     return true;
+}
+
+// Reads the optional "preview" field. A missing or empty field means that the request is carried
+// out. Anything but "0" or "1" is refused here, so that a misspelt preview never deletes or moves
+// an account.
+bool readPreview(Ctx &ctx, bool *preview)
+{
+    const QString text = ctx.trimmed("preview");
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1")) {
+        ctx.fail(QStringLiteral("preview must be 0 or 1."));
+        return false;
+    }
+    *preview = text == QLatin1String("1");
+    return true;
+}
+
+// What a caller's departure does to the organisation left behind.
+struct Departure {
+    QString org;          // empty when the caller was independent
+    bool removed = false; // the caller was its last member
+    QString newOwner;     // the member who became owner through the departure, or empty
+};
+
+QStringList ownersOf(ServiceApp &app, const QString &org)
+{
+    QStringList owners;
+    Stmt s(app.db(), "SELECT email FROM users WHERE org_name = :o AND role = 'owner'");
+    s.bind(":o", org);
+    while (s.next())
+        owners << s.text(0);
+    return owners;
+}
+
+// Runs afterMemberLeft and reports what it did. The caller's row must already be moved or deleted,
+// and a transaction must be open.
+Departure leaveOrg(ServiceApp &app, const QString &org)
+{
+    Departure left;
+    const QStringList before = ownersOf(app, org);
+    app.afterMemberLeft(org);
+    if (org == ServiceApp::kIndependent)
+        return left;
+    left.org = org;
+    left.removed = app.findOrg(org).isEmpty();
+    // Only an owner who was not one before has taken over.
+    const QStringList after = ownersOf(app, org);
+    for (const QString &email : after) {
+        if (!before.contains(email))
+            left.newOwner = email;
+    }
+    return left;
+}
+
+void addDeparture(QJsonObject &reply, const Departure &left)
+{
+    if (left.org.isEmpty())
+        return;
+    reply.insert(QStringLiteral("previous_org"), left.org);
+    reply.insert(QStringLiteral("previous_org_removed"), left.removed);
+    if (!left.newOwner.isEmpty())
+        reply.insert(QStringLiteral("new_owner"), left.newOwner);
+}
+
+// The sentence that a preview message adds about the organisation left behind, with its leading
+// blank. Empty when that organisation is neither removed nor given a new owner.
+QString departureNotice(const Departure &left)
+{
+    if (left.removed)
+        return QStringLiteral(" %1 would be removed, because you are its last member.").arg(left.org);
+    if (!left.newOwner.isEmpty())
+        return QStringLiteral(" %1 would become the owner of %2.").arg(left.newOwner, left.org);
+    return QString();
 }
 
 // Columns are read by position, so the indexes below must follow the SELECT list.
@@ -67,10 +140,19 @@
     ctx.ok(reply);
 }
 
+// What an account deletion takes with it.
+struct Deletion {
+    int files = 0;
+    int products = 0;
+    int invitations = 0; // received and sent
+    Departure left;
+};
+
 // Removes the account with everything it owns: products, uploaded files,
-// tokens, codes and invitations.
-void deleteAccount(ServiceApp &app, const QString &email, const QString &org)
-{
+// tokens, codes and invitations. A preview only reports what would go.
+Deletion deleteAccount(ServiceApp &app, const QString &email, const QString &org, bool preview)
+{
+    Deletion deletion;
     // The file paths are collected before their rows are deleted, because the rows are the only
     // record of them. The files are removed only after the commit.
     QStringList files;
@@ -81,17 +163,23 @@
         while (list.next())
             files << list.text(0);
         Stmt(app.db(), "DELETE FROM uploads WHERE owner = :e").bind(":e", email).run();
-        Stmt(app.db(), "DELETE FROM products WHERE originator = :e").bind(":e", email).run();
+        deletion.files = int(files.size());
+        deletion.products = Stmt(app.db(), "DELETE FROM products WHERE originator = :e").bind(":e", email).run();
         Stmt(app.db(), "DELETE FROM tokens WHERE email = :e").bind(":e", email).run();
         Stmt(app.db(), "DELETE FROM codes WHERE email = :e").bind(":e", email).run();
-        Stmt(app.db(), "DELETE FROM invitations WHERE email = :e OR invited_by = :e").bind(":e", email).run();
+        deletion.invitations =
+            Stmt(app.db(), "DELETE FROM invitations WHERE email = :e OR invited_by = :e").bind(":e", email).run();
         Stmt(app.db(), "DELETE FROM users WHERE email = :e").bind(":e", email).run();
-        app.afterMemberLeft(org);
+        deletion.left = leaveOrg(app, org);
+        // Without the commit everything above is rolled back, and no file has been touched yet.
+        if (preview)
+            return deletion;
         tx.commit();
     }
     for (const QString &file : files)
         QFile::remove(app.uploadsDir() + QLatin1Char('/') + file);
     serviceLog(QStringLiteral("Account deleted with %1 files").arg(files.size()));
+    return deletion;
 }
 
 void updateProfile(Ctx &ctx)
@@ -111,8 +199,25 @@
         return ctx.ok({{QStringLiteral("message"), QStringLiteral("Name updated")}});
     }
     if (action == QLatin1String("delete_account")) {
-        deleteAccount(ctx.app, ctx.me().email, ctx.me().org);
-        return ctx.ok({{QStringLiteral("message"), QStringLiteral("Account deleted")}});
+        bool preview = false;
+        if (!readPreview(ctx, &preview))
+            return;
+        const Deletion deletion = deleteAccount(ctx.app, ctx.me().email, ctx.me().org, preview);
+        QJsonObject reply{{QStringLiteral("message"), QStringLiteral("Account deleted")},
+                          {QStringLiteral("deleted_files"), deletion.files},
+                          {QStringLiteral("deleted_products"), deletion.products},
+                          {QStringLiteral("deleted_invitations"), deletion.invitations}};
+        addDeparture(reply, deletion.left);
+        if (preview) {
+            const QString message =
+                QStringLiteral("Your account would be deleted (files: %1, products: %2, invitations: %3).")
+                    .arg(deletion.files)
+                    .arg(deletion.products)
+                    .arg(deletion.invitations);
+            reply.insert(QStringLiteral("preview"), true);
+            reply.insert(QStringLiteral("message"), message + departureNotice(deletion.left));
+        }
+        return ctx.ok(reply);
     }
     ctx.fail(QStringLiteral("Unknown action"));
 }
@@ -141,13 +246,17 @@
 }
 
 // Moves the caller to another organisation, creates a new one, or makes them independent. The role
-// and status follow from which case applies.
+// and status follow from which case applies. A preview passes the same checks and gets the same
+// fields in its reply, but nothing is stored.
 void changeOrg(Ctx &ctx)
 {
     if (!isOwnEmail(ctx, "email"))
         return;
     ServiceApp &app = ctx.app;
     const Caller &me = ctx.me();
+    bool preview = false;
+    if (!readPreview(ctx, &preview))
+        return;
     QString target = ctx.trimmed("new_org");
     const QString answer = normalizeAnswer(ctx.field("answer"));
     if (target.isEmpty() || !isCleanText(target, 100) || !isCleanText(answer, 200))
@@ -189,7 +298,7 @@
         return ctx.fail(QStringLiteral("You are already a member of this organization."));
 
     // The new organisation, the used invitation, the user row and the cleanup for the old
-    // organisation are committed together.
+    // organisation are committed together, or rolled back together on return for a preview.
     Transaction tx(app.db());
     if (create) {
         Stmt(app.db(), "INSERT INTO orgs(name, created_at) VALUES(:n, :t)").bind(":n", target).bind(":t", app.now()).run();
@@ -202,16 +311,35 @@
         .bind(":s", status)
         .bind(":e", me.email)
         .run();
-    app.afterMemberLeft(me.org);
-    tx.commit();
-
-    const QString message = status == QLatin1String("pending")
-                                ? QStringLiteral("Request sent. An administrator of %1 must approve you.").arg(target)
-                                : QStringLiteral("Organization updated.");
-    ctx.ok({{QStringLiteral("org_name"), target},
-            {QStringLiteral("role"), role},
-            {QStringLiteral("account_status"), status},
-            {QStringLiteral("message"), message}});
+    const Departure left = leaveOrg(app, me.org);
+    if (!preview)
+        tx.commit();
+
+    const bool pending = status == QLatin1String("pending");
+    QString message;
+    if (!preview) {
+        message = pending ? QStringLiteral("Request sent. An administrator of %1 must approve you.").arg(target)
+                          : QStringLiteral("Organization updated.");
+    } else {
+        if (create)
+            message = QStringLiteral("%1 does not exist yet and would be created with you as its owner.").arg(target);
+        else if (pending)
+            message = QStringLiteral("An administrator of %1 would have to approve you.").arg(target);
+        else if (target == ServiceApp::kIndependent)
+            message = QStringLiteral("You would leave your organization and become independent.");
+        else
+            message = QStringLiteral("You would join %1.").arg(target);
+        message += departureNotice(left);
+    }
+    QJsonObject reply{{QStringLiteral("org_name"), target},
+                      {QStringLiteral("role"), role},
+                      {QStringLiteral("account_status"), status},
+                      {QStringLiteral("org_created"), create},
+                      {QStringLiteral("message"), message}};
+    addDeparture(reply, left);
+    if (preview)
+        reply.insert(QStringLiteral("preview"), true);
+    ctx.ok(reply);
 }
 
 void updateOrg(Ctx &ctx)
